A catalog search in the simulator looks for the whole query as one piece of text. The query "create client" therefore finds nothing, even when clients.createClient is live with the summary "Create a client". A live search should find an entry when every space-separated word of the query occurs in its operationId or summary, in any order, so tests can search with natural phrases. A query of only spaces should find nothing.

At present `search` passes the complete query to `find`, once on the operationId and once on the summary. Both calls need the query as one contiguous piece, spaces included. An operationId such as clients.createClient has no spaces, so a query of several words can only match through the summary, and then only if it repeats the summary's wording exactly. That is a narrow stand-in for a search tool, because a test that types a few sensible words gets an empty `entries` array and has to script the answer instead.

Take an entry with the operationId clients.createClient and the summary "Create a client", and a limit of 5. For the query "create client", both `find` calls return `npos` under the present lines, so `entries` is empty. Split into words, "create" occurs in the operationId and so does "client", so the entry is returned. Likewise "Add note" misses the summary "Add a note to a thing" today, but it matches once "Add" and "note" are looked up separately.

I split the query once before the loop and test each entry against the list of words. Each word may be found in either text, so one word can come from the operationId and another from the summary. Requiring all the words keeps the search selective, whereas accepting any single word would let the "a" in "Add a note" pull in almost every entry. I keep the comparison case-sensitive and by substring, as it is now, because ignoring case would be a separate widening that this need does not call for. Scripting the phrase with `on_search` is the other route, but it fixes the result by hand and does not exercise the live entries.

A query with one word and no spaces gives exactly the same matches as before. Any query that contains a word and matches as a whole today still matches, because each of its words lies inside the same text. More entries can match a query of several words, however, so under a tight limit an earlier entry that newly matches can take the place of a later one. Spaces at the ends or doubled between words stop mattering. A query of only spaces has no words, and `all_of` over an empty list is true, so the helper has to reject that case explicitly. Such a query then finds nothing, like an empty one, although today a single space matches any summary that contains a space. Only the space character separates words, which is enough for phrases typed in a test.

A test should pin down that "create client" and "client create" both return the entry, and that "create invoice" returns nothing for it. It should also check a query whose words are split between the operationId and the summary, a query of only spaces, and a limit of 1 with two matching entries, which must return the first in `live_` order. The callers I know of mostly search by an operationId or by a complete summary phrase, so their matches should probably stay as they are.

@@ -45,6 +45,28 @@
   // operationId.
   const auto* schema = json::member(entry, "inputSchema");
   return schema != nullptr ? text_of(*schema, "summary") : std::string();
+}
+
+// The words of a search query, split at spaces. They point into `query`.
+std::vector<std::string_view> words_of(std::string_view query) {
+  std::vector<std::string_view> words;
+  std::size_t at = 0;
+  while ((at = query.find_first_not_of(' ', at)) != std::string_view::npos) {
+    const std::size_t end = std::min(query.find(' ', at), query.size());
+    words.push_back(query.substr(at, end - at));
+    at = end;
+  }
+  return words;
+}
+
+// Whether each word occurs in the operationId or the summary of a live entry, in any order and
+// with its case as given. No words match no entry.
+bool matches_words(const value& entry, const std::vector<std::string_view>& words) {
+  const std::string id = text_of(entry, "operationId");
+  const std::string summary = summary_of(entry);
+  return !words.empty() && std::all_of(words.begin(), words.end(), [&](std::string_view word) {
+    return id.find(word) != std::string::npos || summary.find(word) != std::string::npos;
+  });
 }
 
 }  // namespace
@@ -222,17 +244,15 @@
 }
 
 value CatalogSimulator::search(std::string_view query, std::uint64_t limit) const {
+  // A query that is empty or only spaces has no words: it matches nothing and yields an empty
+  // entries array.
+  const auto words = words_of(query);
   boost::json::array entries;
   for (const auto& entry : live_) {
     // The limit is checked before each entry, so a limit of 2 returns at most the first two
     // matches in live_ order.
     if (entries.size() >= limit) break;
-    // An empty query matches nothing and yields an empty entries array.
-    if (query.empty()) continue;
-    if (text_of(entry, "operationId").find(query) != std::string::npos ||
-        summary_of(entry).find(query) != std::string::npos) {
-      entries.push_back(entry);
-    }
+    if (matches_words(entry, words)) entries.push_back(entry);
   }
   return plain_result(object{{"entries", std::move(entries)}});
 }
